The whole-program fuzz target stops once it has compared the configuration file with the record of a program that quits. Nothing then starts the program from that file, so a record that is saved correctly but comes back wrong at the next start goes unnoticed in that run. After a quit, the target should also start the program again and verify that the saved settings return and that starting leaves the file untouched.

At present the last thing the target does is set `copy_in_progress` to 0 in `saved`, read the file into `written` and compare the two. That proves the bytes on disk are the record, and then the function returns 0. What those bytes are for, namely giving the user the same settings at the next start, is not tried on the file the program has just written. The input most exposed to this is a first run, where the only file that ever exists is the one written at exit.

I want the second start to look like a new process, so I give it its own `FuzzMachine` instead of building another `Program` on the old one. A reused machine would keep its clock, open handles, current directories and whatever is left of the script, and a failure could then come from those leftovers. The new machine gets the same options, tree and script, and `set_config_directory` points it at the directory of the first machine, which is still alive at that point. The script is there because start-up may wait for a key. If the keys run out, `run_script` answers false and the run ends quietly, without a failure.

The expected record is `saved` with one adjustment. `sort_message` is a working reference that start-up recomputes from `sort_mode`, so I pass the copy through `sort_message_for_mode` before comparing. Every other byte must come back as it was saved. That includes `adapter_digit`: the adapter detection writes it at every start, but the file is read afterwards and is long enough to cover offset 75. I stop after start-up, because running the main loop a second time would lengthen every run that quits and would mostly repeat what the first pass has already exercised.

Take a first run that quits from its script. Today the 362 bytes in the file are compared with `saved` and the function returns. With the second start, the same 362 bytes also have to appear in `next_program.settings`. Or take a record that still holds 1 in `copy_in_progress` when the program ends. The file gets 0 at offset 315, and today the check ends there, whereas the new comparison also requires the next start to hold 0.

I compare the file with `written` once more after the second start, because the record is meant to reach the file only at exit, so a start that rewrites it would be a fault even if the settings looked right. The input format stays the same, so existing inputs keep their meaning. The cost is a second machine and one more start-up for each run that gets as far as quitting. The opening comment should mention the next start, since it describes what the target guarantees.

@@ -3,7 +3,8 @@
 // record's mask and sort keys, and the script walks the file screen, the menus, the viewer, the
 // settings screens and printing, all with the record's values. No file and no script may crash
 // or hang the program; the file's leading bytes land over the built-in record, and a program
-// that quits leaves its whole record in the file.
+// that quits leaves its whole record in the file. The next start, on a new machine with the same
+// script, takes that record up again and leaves the file as it is.
 //
 // Input: the script's length in bytes, a flags byte (1 monochrome, 2 no mouse, 4 a first run
 // without a file), the script (fuzz_support.h), then the configuration file.
@@ -92,5 +93,23 @@
   const std::string written = read_all(config_path);
   check(written == std::string(reinterpret_cast<const char*>(saved.bytes()), settings_record_size),
         "the whole record is saved at exit");
+
+  // The next start: a new machine, as a new process would have it, with the same screen, mouse,
+  // tree and script, on the configuration directory of the run before. The file is whole, so
+  // the adapter's digit comes from it too; the sort message is recomputed from the mode.
+  fuzz::FuzzMachine next_machine(fuzz::machine_options(colour, (flags & 2) == 0, "CD"));
+  make_tree(next_machine);
+  next_machine.set_config_directory(machine.config_directory());
+  fuzz::script_steps(next_machine, script, most_steps);
+
+  Program next_program(next_machine);
+  if (!fuzz::run_script([&] { shell::start_up(next_program); })) return 0;
+  SettingsRecord reloaded = saved;
+  browser::sort_message_for_mode(reloaded);
+  for (std::size_t i = 0; i < settings_record_size; ++i) {
+    check(next_program.settings.bytes()[i] == reloaded.bytes()[i],
+          "the saved record comes back at the next start");
+  }
+  check(read_all(config_path) == written, "a start leaves the file as it is");
   return 0;
 }
